A list of objects can be passed to forceObjectClassList as a JSON array, but not as the JSON text of that array, although JSON text is accepted for a single object. Text such as [{"id": 1}, {"id": 2}] is rejected as a plain string, so a caller holding a list in text form has to parse it first. Please accept text that starts with "[" as the list it describes, with an empty list giving no objects. When such text cannot be used, the "is not a" message should still show the whole text, followed by the reason and, for a bad item, its position counted from 1.

forceObjectClass takes a mapping or the JSON text of one, and it recognises the text by its first character, "{". The Value overload of forceObjectClassList has no counterpart to that. It hands its input straight to detail::map_list, which loops only when the value is a JSON array and otherwise applies the single-value coercion to the whole value. A string that holds a JSON array is not an array at that point, so the whole string goes to forceObjectClass as if it were one item.

There it fails immediately. The string does not start with "{", so json_text is false, and it is not a mapping either, so the first check calls not_a with an empty reason. For the text [{"id": 1}, {"id": 2}] and the class "Product", the caller gets '[{"id": 1}, {"id": 2}]' is not a Product. The message is correct for a single object but puzzling for a list, because the same data passed as a parsed array goes item by item through the coercion.

The natural place for the fix is the Value overload of forceObjectClassList, before it calls map_list. Teaching map_list itself to parse text would be wrong, because it lives in a header shared by the coercion sources. Other list coercions probably treat a string starting with "[" as an ordinary single value, and they must keep doing so. Accepting "[" inside forceObjectClass is no better, since that function returns one ObjectPtr and has nowhere to put several.

Deciding what counts as JSON text should follow one rule for both brackets. Today the rule is written inline in forceObjectClass, with a comment saying that a leading space makes the text a plain string. I move it into is_json_text, which takes the opening character, and the comment goes with it. forceObjectClass asks for '{' and gets exactly the condition it has now, while the list overload asks for '['. The parse call gets a small helper too, parse_json, so that both users read the text in the same way.

The next question is how failures are reported. Passing the parsed array on to map_list would be the shortest solution, but a bad item would then be reported alone and the text that the caller passed would disappear from the message. Today the message for such text begins with the quoted text, and the comment at the top of the file describes the form as "X is not a Y" plus a reason when there is one. I keep the whole text as X and put the details into the reason.

That needs a loop of its own, in from_list_text. Before each item is coerced, the function records a prefix such as "item 2: ", and it catches whatever the parser or the item's coercion throws. The prefix is still empty when parsing fails, because no item has been reached, so a syntax error is reported with the parser's text alone. Positions start at 1, since they are meant for a person reading the message, and out.size() + 1 gives the right number without a separate counter.

Take [{"id": 1}, 5] with the class "Host", and assume the registry builds the first mapping. Today the result is '[{"id": 1}, 5]' is not a Host, with no hint of the cause. With the new code the first item is built, the second throws 5 is not a Host, and the caller sees '[{"id": 1}, 5]' is not a Host: item 2: 5 is not a Host. This assumes that not_a joins the reason with a colon, which is worth confirming in its body. The exception remains a ValueError, so code that catches that type is unaffected.

Some inputs need a deliberate answer. The text [] gives an empty vector, just as an empty array does through map_list, and it needs no registry because no item is coerced. If no registry is installed and the list does have an item that is a mapping, that item fails with "object classes are not available", which becomes the reason after "item 1: ". Text with a space before the bracket is still refused, as it is for "{", and I see no reason to make the two cases differ.

Items go through the ordinary single-value coercion, so an item may itself be the JSON text of an object, as it may in a real array. A nested list is not flattened: an inner array is neither a mapping nor text, and an inner string that starts with "[" fails the '{' test. Both are reported with their position. A string that starts with "{" still reaches map_list and yields a vector of one object, and a value that is already an array never enters the new branch, so its messages remain as they are.

The overload that takes a vector of ObjectPtr holds finished objects and has no text to read, so it needs nothing. The comment at the top of the file does need a sentence, because it says only that the list versions apply the single-value coercion to the items. It should state that the Value version also reads JSON text, and that a failure there is reported for the whole text.

Tests should pin the two-item text giving two objects of the requested class in order, and [] giving an empty vector. They should check the full message for the list whose second item is 5. For a truncated text such as [{"id": 1} I would check only that the message starts with the quoted text and contains no "item", because the rest is the JSON library's wording. One more case should confirm that a leading space still leads to rejection, and another that forceObjectClass still refuses text starting with "[".

@@ -3,7 +3,9 @@
  * is not a Y", plus a reason when there is one. An existing object is only checked, while a
  * mapping or JSON text is built through from_mapping and then checked. Both paths rely on a
  * process-wide registry of callbacks, which must be installed first. The list versions apply the
- * single-value coercion to the items.
+ * single-value coercion to the items. The one for a Value also reads the JSON text of a list; a
+ * failure there is reported for the whole text, with the position of the item at fault in the
+ * reason.
  */
 #include "common/types/object_class.h"
 
@@ -23,6 +25,15 @@
 std::atomic<const ObjectClassRegistry*> g_registry{nullptr};
 
 const ObjectClassRegistry* registry() { return g_registry.load(std::memory_order_acquire); }
+
+// Only text whose very first character is the opening bracket ("{" of an object, "[" of a list)
+// counts as JSON; with a leading space it is rejected as a plain string.
+bool is_json_text(const Value& value, char opening) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with(opening);
+}
+
+// Reads text that is_json_text() accepted; throws the parser's exception when it is malformed.
+Value parse_json(const Value& text) { return Value::parse(text.get_ref<const std::string&>()); }
 
 [[noreturn]] void not_a(const std::string& shown, std::string_view object_class,
                         const std::string& error) {
@@ -47,6 +58,25 @@
   return object;
 }
 
+// Builds the objects of a list given as JSON text. The message shows the text that was passed in,
+// so an item that fails is identified by its position, counted from 1.
+std::vector<ObjectPtr> from_list_text(const Value& text, std::string_view object_class) {
+  std::vector<ObjectPtr> out;
+  std::string where;
+  try {
+    const Value list = parse_json(text);
+    out.reserve(list.size());
+    for (const auto& item : list) {
+      where = "item " + std::to_string(out.size() + 1) + ": ";
+      out.push_back(forceObjectClass(item, object_class));
+    }
+  } catch (const std::exception& e) {
+    // No item has been reached when the text itself does not parse, so `where` is empty then.
+    not_a(repr(text), object_class, where + e.what());
+  }
+  return out;
+}
+
 }  // namespace
 
 void set_object_class_registry(const ObjectClassRegistry& registry) {
@@ -63,14 +93,12 @@
 
 ObjectPtr forceObjectClass(const Value& value, std::string_view object_class) {
   const ObjectClassRegistry* reg = registry();
-  // Only text whose very first character is "{" counts as JSON; with a leading space it is
-  // rejected as a plain string.
-  bool json_text = value.is_string() && value.get_ref<const std::string&>().starts_with("{");
+  bool json_text = is_json_text(value, '{');
   if (!json_text && !value.is_object()) not_a(repr(value), object_class, "");
   if (reg == nullptr) not_a(repr(value), object_class, "object classes are not available");
   try {
     if (json_text) {
-      Value hash = Value::parse(value.get_ref<const std::string&>());
+      Value hash = parse_json(value);
       if (!hash.is_object()) throw ValueError("not the JSON form of an object");
       return from_mapping(hash, object_class, *reg);
     }
@@ -83,6 +111,8 @@
 }
 
 std::vector<ObjectPtr> forceObjectClassList(const Value& value, std::string_view object_class) {
+  // Any other text, the JSON form of a single object included, is one item for map_list.
+  if (is_json_text(value, '[')) return from_list_text(value, object_class);
   return detail::map_list(value,
                           [&](const Value& item) { return forceObjectClass(item, object_class); });
 }
